The terrain query tests check heights and triangle normals on little more than one tiny grid, three points a side with a spacing of 2. A query that mishandles the spacing or goes wrong further into a larger grid could still pass. The smooth normal test also expects a sideways z component of zero on its slope, so a wrong z component could slip through. Please have the height, diagonal, outside-the-grid, triangle normal and smooth normal tests also cover larger grids, at the smallest and largest allowed spacing and at a spacing that is not a power of two. Keep the existing checks.

The lattice test ends by walking a grid of three points a side and asking for the height at 2.0f * i, 2.0f * j. That is the default SmallTerrain, with a spacing of 2. The flat case of the normal test expects a y of exactly 4.0f, which is the square of the same spacing. The smooth normal test sets up a slope on which v[2] must be 0. Each check is sound, but together they pin down the queries at very few settings.

This matters because every query has to convert a world position into a cell and a fraction of that cell, and the header says it does so through a stored inverse_spacing. For a spacing of 2 the inverse is exactly 0.5, so no rounding ever occurs in that step. For a spacing of 3 the inverse has no exact float value. The accepted range runs from TERRAIN_SPACING_MIN, one sixteenth, to TERRAIN_SPACING_MAX, 256, and real tracks may use any spacing within it.

I want one shared table of further grids, which each query test runs through after its present checks. Four entries are enough: five points a side at each end of the spacing range, nine a side at spacing 3, and seventeen a side at spacing 0.5. Each entry is just an exponent and a spacing, which is what the SmallTerrain constructor already takes. The uneven heights therefore come from the fixture and need no second generator.

I considered value-parameterised tests, but they would rename the present tests and bring in machinery that these tests do not need. They would also force the checks written for the small grid, such as the exact grid point heights, into a form that suits every spacing. A plain loop over a table leaves the present checks as they are. SCOPED_TRACE with the spacing tells a failure on one grid from a failure on another, since the four spacings all differ.

For heights, I compare against reference_height, which works in double and independently of the query. Five steps per cell side hit the cell edges as well as the diagonals, and they give 81 samples per axis on the seventeen-point grid. I compute each coordinate as i * g.spacing / 5, so the sample on a cell edge comes out as the exact multiple of the spacing. The tolerance stays at 1e-4. I do not ask for bit-exact grid point heights here, because at spacing 3 the conversion may round, and a height that is off by a rounding error is not a defect.

The diagonal test benefits most from having more cells. I want to visit every cell and walk its own diagonal in eighths, starting from corner i when i + j is even and from corner i + 1 when it is odd. The expected height is then a straight interpolation between two grid heights. If the choice of diagonal ignored the row, the middle of the diagonal would take its height from the other two corners, and that generally differs on uneven ground. The surface is continuous across a diagonal, so a tiny rounding to either side at spacing 3 stays within 1e-4.

The existing comparison of normals on and below the diagonal stays with the small grid. It demands the very same plane for a point exactly on the boundary, and that is only meaningful when the fraction is computed without rounding. At spacing 3 a point on the diagonal could legitimately land on either triangle. For that reason the wider loop looks only at heights.

Outside the grid, the present loop compares one query with another, so an error common to both would cancel out. On the further grids I compare the query one full side length beyond each edge, or before it, with reference_height on the edge itself. This checks the clamping and the edge height together. The position along the edge is 0.3 of the side, and it is the same on both sides of the comparison.

For triangle normals I take two points in each cell, at half the width and at a quarter and three quarters of the depth. Whichever diagonal the cell has, these two points fall in different triangles. Moving an eighth of a cell along x or z from either of them stays in the same triangle, so eight times the change of the reference height is the rise per cell. I compare that with -n[0] / n[1] * s and its z counterpart. Scaling by the spacing keeps the compared numbers at the size of the heights, so one tolerance serves both the narrowest and the widest grid.

The same loop then levels the grid and checks the length of the normal. A query that always returned 4 for y would pass the present flat check at spacing 2. With the wider loop, y has to be 9 at spacing 3, 0.00390625 at the smallest spacing and 65536 at the largest, so such a constant fails on all of them. The x and z components must still be zero.

For the smooth normal I use the plane h = 0.5 x - 0.25 z, with its heights scaled by the spacing. Its normal is (-0.5, 1, 0.25) divided by the square root of 1.3125, about (-0.436, 0.873, 0.218), at every spacing. Today a z component with the wrong sign would still pass, because the expected value is 0. If the spacing were taken as 1 on the grid of spacing 3, the slope along x would look like 1.5 and the check would fail. I query the centre point only, where the neighbours should all lie inside the grid and the edge clamping should play no part.

Nothing outside the tests has to change, and no header is needed beyond those already included, since the two spacing limits come from the terrain header. The cost is about twelve thousand extra height queries, which is small. All of the new expectations follow from the header's description of the queries: linear on the triangle, edge heights continued outward, and an unnormalised normal of (0, s^2, 0) on flat ground. A failure would therefore point to a real disagreement with that description.

@@ -40,6 +40,16 @@
     // Reads through the library's own grid accessor, so the reference and the code under test
     // share the same stored values.
     float h(int i, int j) const { return terrain_grid_height(t, i, j); }
+};
+
+// Further grids for the query tests: more points a side, both ends of the spacing range a header
+// may give, and a spacing whose inverse is not exact in float.
+struct GridShape {
+    int exponent;
+    float spacing;
+};
+const GridShape query_grids[] = {
+    {1, TERRAIN_SPACING_MIN}, {2, 3.0f}, {3, 0.5f}, {1, TERRAIN_SPACING_MAX},
 };
 
 // Height at (x, z) from the plane through the triangle that the alternating
@@ -92,6 +102,18 @@
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(terrain_height_at(st.t, 2.0f * i, 2.0f * j), st.h(i, j));
+    // The further grids get five steps per cell side, cell edges and diagonals included.
+    for (const GridShape &g : query_grids) {
+        SCOPED_TRACE(g.spacing);
+        SmallTerrain other(g.exponent, g.spacing);
+        int steps = 5 * (other.t->grid_size - 1);
+        for (int j = 0; j <= steps; j++) {
+            for (int i = 0; i <= steps; i++) {
+                float x = i * g.spacing / 5, z = j * g.spacing / 5;
+                EXPECT_NEAR(terrain_height_at(other.t, x, z), reference_height(other, x, z), 1e-4) << x << "," << z;
+            }
+        }
+    }
 }
 
 TEST(TerrainQuery, ExactDiagonalAgreesWithBothTriangles)
@@ -122,6 +144,23 @@
     EXPECT_FLOAT_EQ(on[0], below[0]);
     EXPECT_FLOAT_EQ(on[1], below[1]);
     EXPECT_FLOAT_EQ(on[2], below[2]);
+    // The diagonal of every cell of the further grids.
+    for (const GridShape &g : query_grids) {
+        SCOPED_TRACE(g.spacing);
+        SmallTerrain other(g.exponent, g.spacing);
+        int cells = other.t->grid_size - 1;
+        for (int c = 0; c < cells * cells; c++) {
+            int i = c % cells, j = c / cells;
+            // It starts at corner (i, j) of an even cell and at (i+1, j) of an odd one.
+            int from = (i + j) % 2 == 0 ? i : i + 1, to = 2 * i + 1 - from;
+            for (int k = 0; k <= 8; k++) {
+                float f = k / 8.0f;
+                float x = (from + f * (to - from)) * g.spacing, z = (j + f) * g.spacing;
+                float along = other.h(from, j) + f * (other.h(to, j + 1) - other.h(from, j));
+                EXPECT_NEAR(terrain_height_at(other.t, x, z), along, 1e-4) << i << "," << j << " at " << f;
+            }
+        }
+    }
 }
 
 TEST(TerrainQuery, OutsideTheGridContinuesTheEdges)
@@ -140,6 +179,16 @@
             << c.x << "," << c.z;
     // Not a number gives a height of the grid, not a crash.
     EXPECT_TRUE(std::isfinite(terrain_height_at(st.t, NAN, 1)));
+    // On the further grids the edge height comes from the reference, not from a second query.
+    for (const GridShape &g : query_grids) {
+        SCOPED_TRACE(g.spacing);
+        SmallTerrain other(g.exponent, g.spacing);
+        float side = (other.t->grid_size - 1) * g.spacing, in = 0.3f * side;
+        EXPECT_NEAR(terrain_height_at(other.t, -side, in), reference_height(other, 0, in), 1e-4);
+        EXPECT_NEAR(terrain_height_at(other.t, 2 * side, in), reference_height(other, side, in), 1e-4);
+        EXPECT_NEAR(terrain_height_at(other.t, in, -side), reference_height(other, in, 0), 1e-4);
+        EXPECT_NEAR(terrain_height_at(other.t, in, 2 * side), reference_height(other, in, side), 1e-4);
+    }
 }
 
 TEST(TerrainQuery, NormalIsUpwardTriangleNormal)
@@ -153,6 +202,28 @@
     // The normal is not unit length: its y is spacing squared, here 2*2 = 4.
     EXPECT_EQ(n[1], 4.0f);  // s * s
     EXPECT_EQ(n[2], 0);
+
+    for (const GridShape &g : query_grids) {
+        SCOPED_TRACE(g.spacing);
+        SmallTerrain other(g.exponent, g.spacing);
+        float s = g.spacing;
+        int cells = other.t->grid_size - 1;
+        // Quarter and three-quarter depth at half width lie on different sides of either diagonal.
+        for (int c = 0; c < 2 * cells * cells; c++) {
+            float x = (c / 2 % cells + 0.5f) * s, z = (c / 2 / cells + (c % 2 ? 0.75f : 0.25f)) * s;
+            terrain_normal_at(other.t, x, z, n);
+            // An eighth of a cell further is still the same triangle; times 8 it is the rise per cell.
+            double h0 = reference_height(other, x, z);
+            EXPECT_NEAR(-n[0] / n[1] * s, 8 * (reference_height(other, x + s / 8, z) - h0), 1e-4) << x << "," << z;
+            EXPECT_NEAR(-n[2] / n[1] * s, 8 * (reference_height(other, x, z + s / 8) - h0), 1e-4) << x << "," << z;
+        }
+        // Levelled, the normal is (0, s * s, 0) for every spacing.
+        std::fill(other.t->heights.begin(), other.t->heights.end(), 5.0f);
+        terrain_normal_at(other.t, 1.3f * s, 2.7f * s, n);
+        EXPECT_EQ(n[0], 0);
+        EXPECT_FLOAT_EQ(n[1], s * s);
+        EXPECT_EQ(n[2], 0);
+    }
 
     SmallTerrain st;
     // Starts at 0.05 with 0.3 steps, so no sample lands on a grid line.
@@ -201,6 +272,20 @@
     EXPECT_NEAR(v[0], -0.5f * k, 1e-5);
     EXPECT_NEAR(v[1], k, 1e-5);
     EXPECT_NEAR(v[2], 0, 1e-5);
+    // On the further grids the plane h = 0.5 x - 0.25 z: (-0.5, 1, 0.25) normalised.
+    for (const GridShape &g : query_grids) {
+        SCOPED_TRACE(g.spacing);
+        SmallTerrain other(g.exponent, g.spacing);
+        int side = other.t->grid_size;
+        for (int j = 0; j < side; j++)
+            for (int i = 0; i < side; i++)
+                other.t->heights[(size_t)j * side + i] = (0.5f * i - 0.25f * j) * g.spacing;
+        terrain_vertex_normal(other.t, side / 2, side / 2, v);
+        float unit = 1 / sqrtf(1.3125f);
+        EXPECT_NEAR(v[0], -0.5f * unit, 1e-5);
+        EXPECT_NEAR(v[1], unit, 1e-5);
+        EXPECT_NEAR(v[2], 0.25f * unit, 1e-5);
+    }
     // At a corner the clamped neighbours still give a unit upward normal.
     terrain_vertex_normal(st.t, 0, 0, v);
     // Only length and direction are checked at the corner, because the clamped neighbours flatten
